The traffic light tests never cover a lamp whose light the game scene has deleted, although the plug-in looks its lights up by weak handle for exactly that case. Please cover it: the cycle should keep its phases and their lengths, the two remaining lamps should switch as before, and disabling and enabling should still work. The existing lamp checks must stay as strict as they are.

The light plug-ins do not own their lights once a scene has taken them. The scene does, and the plug-in finds each light through a weak handle, so that a light the scene has deleted is not touched. The traffic light is where this matters most, because every phase change switches lamps, including one whose light may be gone. The test helper cannot express that situation today: `Lit` dereferences `plugin.GetLight(i)` for every lamp, so the first call after a deletion would go through a null pointer and crash in the test itself.

The shortest remedy would be to let `Lit` count any null light as dark. I reject it because it would weaken the checks that expect `Lit` to return 0: a plug-in that lost all its lights by mistake would then pass as one that is properly dark. Instead, `Lit` takes an optional mask of the lamps whose lights are expected to be gone, with the same bit layout as its result. For a lamp in the mask it expects a null light, and for any other lamp it dereferences the light as before. The mask defaults to 0, so a call with two arguments takes the same path as now.

For example, take three lamps in phase 1 after lamp 1's light has been deleted. The present helper reads lamp 0 as dark and then dereferences null at lamp 1. With a mask of 2, the helper confirms that lamp 1 has no light, reads lamps 0 and 2, and returns 0. In phase 2 the same call returns 4, because lamp 2 is lit. If the mask named a lamp whose light still existed, the expectation inside the helper would fail, so a wrong mask cannot hide anything.

The new test places the light, deletes lamp 1's light through `DeleteEntity` on the scene, and then follows the cycle. The random parity lets it begin at phase 0 or phase 2, so the distance to phase 1 depends on the start. It is 601 steps from phase 0, since a phase begun between steps takes one step more, and 1201 from phase 2, because phase 0 then runs its full 600 steps first. From there, 120 steps lead to phase 2 and another 600 to phase 0. Checking the phase and the lamps at each of these points shows that the missing light neither stops the cycle nor leaves another lamp lit.

Finally, the test disables the plug-in, expects the remaining lamps to be dark, and enables it again. The restart draws the parity afresh, so I accept phase 0 or 2 and expect the lamp of that phase to be lit. I leave the glow of the lamp without a light unchecked. The glow probably still appears, since it is drawn from the lamp's own place, size and colour, but the weak handle promises nothing about glows.

@@ -82,13 +82,20 @@
         container->GetRing().ForEach([&](const krParticleRecord& record) { glows.push_back(record); });
         return glows;
     }
-    // The lamps lit, as a bit each.
-    static int32_t Lit(const krLightPluginBase& plugin, size_t lamps)
+    // The lamps lit, as a bit each. The lamps in gone, a bit each too, must have lost their light.
+    static int32_t Lit(const krLightPluginBase& plugin, size_t lamps, int32_t gone = 0)
     {
         // Bit i is set when lamp i is enabled: lamp 1 alone gives 2, lamps 0 and 2 give 5.
         int32_t lit = 0;
         for (size_t i = 0; i < lamps; ++i)
+        {
+            if ((gone & (1 << i)) != 0)
+            {
+                EXPECT_EQ(plugin.GetLight(i), nullptr) << "lamp " << i;
+                continue;
+            }
             if (plugin.GetLight(i)->enabled) lit |= 1 << i;
+        }
         return lit;
     }
 
@@ -298,6 +305,35 @@
     EXPECT_EQ(LightPluginRig::Lit(traffic, 3), 0);
 }
 
+TEST(krTripleLightPlugin, TheCycleRunsOnWithoutALightTheSceneDeleted)
+{
+    LightPluginRig rig;
+    krTripleLightPlugin traffic(rig.game);
+    traffic.ReadParameters(LightPluginTable({{u"Container", u"Glow"}}));
+    traffic.Place(nullptr, nullptr);
+    // The scene owns the lights, so it may delete lamp 1's while the cycle runs.
+    rig.scene.DeleteEntity(traffic.GetLight(1), false);
+    const int32_t gone = 1 << 1;
+    // Phase 1 follows phase 0; a cycle begun at phase 2 runs through phase 0 first.
+    rig.Steps(traffic.GetPhase() == 0 ? 601 : 1201);
+    EXPECT_EQ(traffic.GetPhase(), 1);
+    EXPECT_EQ(LightPluginRig::Lit(traffic, 3, gone), 0);
+    rig.Steps(120);
+    EXPECT_EQ(traffic.GetPhase(), 2);
+    EXPECT_EQ(LightPluginRig::Lit(traffic, 3, gone), 4);
+    rig.Steps(600);
+    EXPECT_EQ(traffic.GetPhase(), 0);
+    EXPECT_EQ(LightPluginRig::Lit(traffic, 3, gone), 1);
+
+    traffic.Disable(nullptr);
+    EXPECT_EQ(LightPluginRig::Lit(traffic, 3, gone), 0);
+    // The restart draws the parity again: phase 0 or 2, with that lamp lit.
+    traffic.Enable(nullptr);
+    const int32_t restarted = traffic.GetPhase();
+    ASSERT_TRUE(restarted == 0 || restarted == 2);
+    EXPECT_EQ(LightPluginRig::Lit(traffic, 3, gone), 1 << restarted);
+}
+
 TEST(krTripleLightPlugin, WithoutItsContainerATrafficLightStaysDark)
 {
     LightPluginRig rig;
